The view's pending work counts its COM references by hand and settles an intercepted request only on the last lines of a posted task. If a posted task is discarded without running, or ends on an exception, the view is never released and the request stays paused, so the page waits for it indefinitely. A script completion that the page discards leaks the view in the same way. Make the references and the paused request follow the lifetime of the work that needs them. Delivered events, their order and the behaviour of a closed view should stay as they are.

The view hands work to other threads in three places: `later`, `resourceRequested` and `ExecuteScript`. Each one calls `AddRef` on the view before it hands over a lambda, and each relies on a `Release` written inside that lambda. The reference is therefore tied to the lambda being run to its end, although what needs the reference is the lambda's existence. Those two are the same only when everything goes well.

There are two ways in which they differ. A task that was accepted by `dispatcher::post` can be destroyed without being called, for example if the UI thread's message window goes away while the task is still queued. A task can also leave early through an exception, because it builds strings with `wide` and allocates argument objects. In both cases the trailing `Release` is skipped, the count stays one too high, and the view is never destroyed.

`resourceRequested` has more to lose. Its lambda calls `held->settleRequest(requestId, uri)` after the handlers, and the function calls it again by hand when the post fails. Nothing settles the request when the task is accepted but later discarded, or when `wide(uri)` or one of the two `new` expressions throws. The browser then keeps that request paused, and the document or script it belongs to never finishes loading.

A small trace shows the difference. Suppose the view's count is 1 and a request "r1" for "mem:start" arrives. Today the count goes to 2 and the task is queued. If the task runs, "r1" is settled and the count returns to 1. If the queued task is destroyed instead, `settleRequest` is never called for "r1" and the count stays at 2. With ownership inside the task, destroying it settles "r1" once and brings the count back to 1, and running it gives the same result as today.

The file already contains the right idea in one place. `ExecuteScript` keeps its completion handler in a `std::shared_ptr` whose deleter calls `Release`, so the handler is let go whenever the last copy of the callback disappears. The view's own reference, taken a few lines further down in the same function, does not get this treatment. I want to turn that deleter into a helper, `retained`, and use it for the view as well as for the handler. It returns an empty pointer for null, which covers the optional handler.

`ComPtr` would be the more obvious candidate, but it is move-only, and a lambda stored in a `std::function` has to be copyable. I could make `ComPtr` copyable, but that is a framework type with other users, and its header calls it move-only on purpose. A `shared_ptr` costs one small control block per posted task, which is negligible next to the message and the protocol traffic around it. `ComPtr` is still the right holder for objects that stay inside one function, so I use it for the event arguments through a second helper, `created`. That helper also replaces the reset-then-release sequence in the constructor.

For the request I prefer an object that stands for the obligation itself. `PausedRequest` keeps the page, the request id and the address, and settles in its destructor. The posted task owns it through a `shared_ptr`, so copies of the task share one obligation and the request is settled once. With that in place `resourceRequested` can go through `later` like the other reports. The skipped handlers of a closed view, the failed post and the discarded task no longer need separate code, because each of them ends with the task being destroyed.

The alternative is to keep the explicit calls and wrap the lambda body in a try block with the settling repeated in the handler. That would cover the exception but not the discarded task, and it would add a third copy of the `settleRequest` call. Ownership covers both cases with one call.

The order in which things are given up matters. Today the argument object is released first, then the request is settled, and the view is released last. I keep that order. The arguments are locals of the inner task, so they go when it returns. In `later` the task is moved into a local declared after the local that holds the view, so the task, and with it the paused request, is destroyed before the view's reference. Moving both out of the closure also means that they go when the call ends, and not when the dispatcher gets round to deleting its stored function.

The request object inside the arguments needs care. `WebResourceRequestedArgs` takes over the caller's reference to the request without adding one. If the request is made first and allocating the arguments then throws, a request held only by a raw pointer leaks. I hold the request in its own `ComPtr`, build the arguments from the raw pointer, and add the reference that the arguments own right after they exist. Nothing between those two steps can throw, so the counts are never wrong when something is destroyed.

A destructor that settles a request must not let an exception out, since that would end the program. `settleRequest` sends without waiting, and I expect it to throw only in rare cases such as running out of memory. Today such an exception leaves the task or the observer call. After the change it is swallowed in `~PausedRequest`, where no further step could rescue the request. I accept that difference and state it in a comment beside the catch.

Threads do not become a new concern. `settleRequest` is already called on the UI thread after the handlers and on the reader thread when the post fails, and the view can already be released on the reader thread or on whichever thread calls the script completion back. To avoid adding a stray last owner on the reader thread, I create the `PausedRequest` directly in the lambda's capture and leave no local copy behind in `resourceRequested`.

`ExecuteScript` shows the same gain with numbers. With the view and the handler both at count 1, a call raises both to 2. If the page destroys the callback without calling it, the handler drops back to 1 today, but the view stays at 2. With both held by the callback, both return to 1. The handler is still not invoked in that case. The page probably answers a refused script with a failure through the same callback, so a silent drop should be rare, and inventing a result here would be wrong.

Tests should pin the ordinary path first: the handler sees the request before it is settled, a closed view settles it without calling handlers, and a failed post settles it at once. A further test can queue a request, destroy the message window before it is pumped, and expect one settlement and the view's count back at its starting value. That last test depends on the dispatcher deleting the tasks it never delivered, which still has to be checked, because a task that is itself leaked would keep what it owns. The existing navigation and script tests should pass unchanged.

@@ -2,9 +2,11 @@
  * Adapts one page to ICoreWebView2. Calls on the UI thread first check that the view is open and
  * the page usable, then hand the work to the page. The page's reports arrive on the connection's
  * reader thread and are posted to the view's dispatcher, where they are raised as WebView2 events.
- * Each posted task holds a reference to the view. Once the view is closed, pending tasks skip
- * their handlers, but an intercepted request is still settled. Protocol error texts map onto
- * WebView2 error statuses, and HTML strings become data addresses.
+ * Each posted task owns what it needs: a reference to the view and, for an intercepted request,
+ * the duty to settle it. Both are given up when the task is destroyed, whether it ran, threw or
+ * was discarded. Once the view is closed, pending tasks skip their handlers, but an intercepted
+ * request is still settled. Protocol error texts map onto WebView2 error statuses, and HTML
+ * strings become data addresses.
  */
 #include "webview2/chromium/WebView.h"
 
@@ -16,10 +18,39 @@
 #include "webview2/common/ProviderText.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr const char* PAGE_TEXT_PREFIX = "data:text/html;charset=utf-8;base64,";
+
+// A new COM object held by its only reference. The creation reference is dropped once the pointer
+// holds the object.
+template <class T, class... Args>
+ComPtr<T> created(Args&&... args)
+{
+    auto* object = new T(std::forward<Args>(args)...);
+    ComPtr<T> held;
+    held.Reset(object);
+    object->Release();
+    return held;
+}
+
+// A counted reference that a std::function can carry, which needs copyable captures and so cannot
+// take a ComPtr. All copies share one COM reference, released with the last of them. Null gives
+// an empty pointer.
+template <class T>
+std::shared_ptr<T> retained(T* object)
+{
+    if (!object)
+        return nullptr;
+    object->AddRef();
+    // Should the shared_ptr fail to allocate, it calls the deleter itself.
+    return std::shared_ptr<T>(object, [](T* last) { last->Release(); });
+}
 
 struct ErrorStatus {
     const char* errorText;
@@ -53,6 +84,35 @@
     }
 }
 
+// A request the browser holds back until the view's handlers have seen it. It goes on (or fails)
+// when this object is destroyed, so whoever owns the object decides how long the request waits,
+// and no way of dropping it leaves the request paused. It holds the page directly, so it also
+// works after the view has closed.
+class PausedRequest {
+public:
+    PausedRequest(std::shared_ptr<Page> page, std::string requestId, std::string uri)
+        : page(std::move(page)), requestId(std::move(requestId)), uri(std::move(uri))
+    {
+    }
+    PausedRequest(const PausedRequest&) = delete;
+    PausedRequest& operator=(const PausedRequest&) = delete;
+    ~PausedRequest()
+    {
+        try {
+            page->settleRequest(requestId, uri);
+        } catch (...) {
+            // Nothing may leave a destructor, and there is no other way to settle the request.
+        }
+    }
+
+    const std::string& address() const { return uri; }
+
+private:
+    const std::shared_ptr<Page> page;
+    const std::string requestId;
+    const std::string uri;
+};
+
 } // namespace
 
 // The match is exact and case-sensitive; an empty text also gives UNKNOWN.
@@ -74,10 +134,7 @@
 WebView::WebView(std::shared_ptr<Page> page, HWND dispatcher, std::wstring userAgent)
     : page(std::move(page)), dispatcher(dispatcher)
 {
-    // The creation reference is dropped once settings holds the object.
-    auto* made = new Settings(this->page, std::move(userAgent));
-    settings.Reset(made);
-    made->Release();
+    settings = created<Settings>(this->page, std::move(userAgent));
     // From here on, the page's reports arrive on the reader thread and reach this view.
     this->page->observe(this);
 }
@@ -95,19 +152,20 @@
     page->observe(nullptr);
 }
 
-// The reference keeps the view alive until the posted task runs. If posting fails, the reference
-// is given back at once and the task never runs.
+// The posted task owns a reference that keeps the view alive until the task has run or has been
+// dropped. If posting fails, the task is dropped at once: it never runs, and all it owns is
+// given up.
 bool WebView::later(std::function<void()> task)
 {
-    AddRef();
-    const bool posted = dispatcher::post(dispatcher, 0, [this, task = std::move(task)] {
-        if (!events.closed())
-            task();
-        Release();
+    return dispatcher::post(dispatcher, 0, [view = retained(this), task = std::move(task)]() mutable {
+        // Both are moved out so that they end with this call, however long the dispatcher keeps
+        // the function. The task is declared last and so goes first: what it owns is given up
+        // while the view still lives.
+        const std::shared_ptr<WebView> held = std::move(view);
+        const std::function<void()> work = std::exchange(task, nullptr);
+        if (!held->events.closed())
+            work();
     });
-    if (!posted)
-        Release();
-    return posted;
 }
 
 // A closed view reports ERROR_INVALID_STATE ahead of the page's own state.
@@ -125,38 +183,29 @@
         // started, even one that later fails.
         if (event.kind == NavigationEvent::STARTING) {
             source = wide(event.uri);
-            auto* args = new NavigationStartingArgs(source, event.redirected ? TRUE : FALSE);
-            events.raiseStarting(this, args);
-            args->Release();
+            const auto args = created<NavigationStartingArgs>(source, event.redirected ? TRUE : FALSE);
+            events.raiseStarting(this, args.Get());
         } else {
-            auto* args = new NavigationCompletedArgs(event.success ? TRUE : FALSE, webErrorStatus(event.errorText));
-            events.raiseCompleted(this, args);
-            args->Release();
+            const auto args =
+                created<NavigationCompletedArgs>(event.success ? TRUE : FALSE, webErrorStatus(event.errorText));
+            events.raiseCompleted(this, args.Get());
         }
     });
 }
 
-// The page is held directly so that settleRequest can still run after close. The handlers run
-// first and the request is settled after them.
+// The task owns the paused request, which is settled when the task is destroyed: after the
+// handlers when they run, without them when the view is closed, and at once when the post fails.
 void WebView::resourceRequested(const std::string& requestId, const std::string& uri)
 {
-    // The request goes on (or fails) after the handlers, and also when the view is closed.
-    std::shared_ptr<Page> held = page;
-    AddRef();
-    const bool posted = dispatcher::post(dispatcher, 0, [this, held, requestId, uri] {
-        if (!events.closed()) {
-            auto* args = new WebResourceRequestedArgs(new WebResourceRequest(wide(uri)));
-            events.raiseRequested(this, args);
-            args->Release();
-        }
-        held->settleRequest(requestId, uri);
-        Release();
+    // Made inside the capture, so that no copy stays behind on the reader thread.
+    later([this, paused = std::make_shared<PausedRequest>(page, requestId, uri)] {
+        const auto request = created<WebResourceRequest>(wide(paused->address()));
+        const auto args = created<WebResourceRequestedArgs>(request.Get());
+        // The arguments release one reference to the request when they go. It is added only now
+        // that they exist, so a failure to make them leaves the count right.
+        request->AddRef();
+        events.raiseRequested(this, args.Get());
     });
-    // When the post fails, the request is settled at once so that it is not left paused.
-    if (!posted) {
-        held->settleRequest(requestId, uri);
-        Release();
-    }
 }
 
 void WebView::closeRequested()
@@ -245,24 +294,18 @@
     const HRESULT state = usable();
     if (FAILED(state))
         return state;
-    // Released with the completion, also when the view closes before it runs.
-    std::shared_ptr<ICoreWebView2ExecuteScriptCompletedHandler> held;
-    // The handler is optional. When given, the shared_ptr's deleter releases it once the last copy
-    // of the completion is gone, also when the post fails or the view has closed.
-    if (handler) {
-        handler->AddRef();
-        held.reset(handler, [](ICoreWebView2ExecuteScriptCompletedHandler* h) { h->Release(); });
-    }
-    // Keeps the view alive until the page calls back, since the callback posts through later().
-    AddRef();
-    page->evaluate(utf8(javaScript), [this, held](HRESULT result, const std::string& json) {
-        later([held, result, json] {
+    // The callback owns the view, since it posts through later(), and the handler, which is
+    // optional. Both are released once the last copy of the callback is gone, also when the page
+    // drops it uncalled. The posted completion shares the handler and lets it go even when the
+    // post fails or the view has closed.
+    auto completed = [view = retained(this), held = retained(handler)](HRESULT result, const std::string& json) {
+        // later() takes a reference of its own for the posted task.
+        view->later([held, result, json] {
             if (held)
                 held->Invoke(result, wide(json).c_str());
         });
-        // Dropped only after later() has taken its own reference for the posted task.
-        Release();
-    });
+    };
+    page->evaluate(utf8(javaScript), std::move(completed));
     return S_OK;
 }
 
